The rules for the audio setting kinds are scattered. The device check ends in a catch-all that treats any kind it does not recognise as an AUDIO_CFG setting, so an audio bridge accepts a kind number that has no meaning. Whether a property setter uses its instance depends on the numeric order of the kind constants. Adding or renumbering a kind can therefore go wrong silently. Each kind should state its own device check, setter name and use of the instance, and an unknown kind should be refused with the device type error. Results for the seven existing kinds must stay the same.

audio_setting_enqueue_check decides whether a device can take an audio setting, and it does so in one switch. Four kinds have their own case: the two crosspoints, the I2S sampling frequency and the I2S channel count. The three AUDIO_SET_CFG kinds have none. They land in the default case, which asks for an audio bridge and an index below the AUDIO_CFG count.

The default case also takes every number that is not a kind at all. If a->kind is 7 and a->index is 0, and the device is an audio bridge with at least one AUDIO_CFG node, accepted becomes 1 and the function returns 0. The check has then approved a setting that nobody defined.

audio_setting_set has a related weakness. It finds the setter name in audio_setters and then works out the index from s.kind >= AUDIO_SET_CFG_CHANNEL_ALLOCATION. That comparison is right today because the header numbers the two I2S kinds 2 and 3 and the CFG kinds 4, 5 and 6. It is a fact about numbering, though, and not about the settings. A new kind numbered 7 that ignores its instance would still receive the instance as its index, and neither the compiler nor the check would object.

As far as I know, no current path reaches the first problem. The header names exactly seven kinds, and the property names in audio_setters map only to valid ones. The function is declared in settings_write.h, however, so it can be called with any argument record, and the next kind somebody adds is the likely victim. If its case is forgotten, it inherits the AUDIO_CFG rule without any sign of trouble.

I want each kind to carry its own facts in one row: the AUDIO_SET_ value, the property setter name, whether the instance is the index, and the function that tests the device. The lookup goes by the kind value and not by array position, so the order of the rows carries no meaning. That matters, because replacing one dependence on numbering with another would gain nothing.

The smaller remedy is to write out the three CFG cases in the switch and let default refuse. That closes the catch-all, but it leaves the name table separate from the check and keeps the numeric comparison in audio_setting_set. A third column in audio_setters would fix the comparison, yet a kind would still be described in two unrelated places. A single table covers both, and audio_setting_set can walk the same rows that the check uses.

The tests themselves become small functions that return non-zero when the device can take the setting. There are five of them for seven kinds, because the three CFG kinds share one rule and therefore one function. I place the crosspoint and AUDIO_CFG tests beside the code that handles the same elements, and the I2S tests directly under the fixed I2S constants they compare with. A reader then finds the bound on an index next to the layout that the index selects.

The conditions must move across unchanged. The crosspoint tests keep a->index >= 0 and the strict comparison with the device's count. The I2S tests still need an I2S input first and accept any value when the configuration block exists. Without that block, the sampling frequency must be code 4, and the channel count must be 8 or 2 depending on the engine. I put that engine choice into a local fixed_count so the condition stays readable. Computing it before the I2S input test should make no difference, since it is only a capability query on a const record.

The crosspoints need a little care in the shared table. They have no name in audio_setters today, so audio_setting_set answers handled 0 for a name such as "set_audio_xpt_in". Their rows therefore hold NULL as the setter, and the loop tests for NULL before it calls strcmp. Without that test, the first row would pass a null pointer to strcmp on every property call. With it, the same five names are recognised as before, and the comment about five names stays true.

Two examples show what moves and what does not. For kind 7 with index 0 on an audio bridge that has one AUDIO_CFG node, the present switch returns 0. With the table, find_audio_setting_kind finds no row and returns NULL, so the check returns DEVICE_ERROR_DEVICE_TYPE, which is 9. For "set_audio_cfg_channel_count" with instance 2, the present code compares 6 with 4 and uses index 2. The new row has uses_instance set to 1, so the index is again 2.

The I2S setters show the opposite case. "set_i2s_input_channel_count" with instance 5 gives index 0 today, because 3 is below 4, and it gives index 0 afterwards because uses_instance is 0 in its row. On a device that has an I2S input but no configuration block, a count of 6 matches neither 8 nor 2, so it is refused with 9 both before and after.

I leave audio_setting_apply alone. Its comment says that it changes only the write copy and that a missing block or node makes a kind do nothing, so it concerns a different question from whether the device may be written at all. Moving the writes into the table as well would make a much larger change without helping the two problems I care about. The table sits just above that function, so the two are easy to read together when a kind is added.

The signatures of audio_setting_enqueue_check and audio_setting_set stay as settings_write.h declares them, so nothing outside has to follow. The new struct, the table, the lookup and the test functions are used only here, and the functions and the table are static. The check still answers with a single error code for every refusal. A finer code for an index out of range would be visible to clients, and it is not what this work is about.

A test should pin the refusal of a number outside the seven kinds, for instance 7 and -1, on an audio bridge whose node index is otherwise valid, since that is the one result that differs. It should also go through the three CFG kinds at the last valid index and one past it, and do the same for both crosspoints. For the setters, it is worth checking that an I2S name with a non-zero instance yields index 0, that a CFG name keeps its instance, and that a crosspoint name leaves handled at 0.

@@ -1,5 +1,6 @@
 // Audio settings writes: the input and output crosspoints, the I2S input configuration and the
-// AUDIO_CFG nodes' InfoFrame and channel-status fields.
+// AUDIO_CFG nodes' InfoFrame and channel-status fields. Each setting kind has one row in
+// audio_setting_kinds, which holds its device test, its property setter name and its index rule.
 #include "av_infoframe.h"
 #include "settings_write.h"
 
@@ -32,38 +33,21 @@
 #define I2S_FIXED_CHANNELS_TOLVERIN 8
 #define I2S_FIXED_CHANNELS 2
 
-// Returns 0 when the device can take the setting, else DEVICE_ERROR_DEVICE_TYPE. Crosspoint kinds
-// need an index below the device's crosspoint count. I2S kinds need an I2S input, and without the
-// configuration block only the fixed value is accepted; for example, a sampling frequency code
-// other than 4 is refused. The CFG kinds need an audio bridge and a node index in range.
-int audio_setting_enqueue_check(const device_info* info, const audio_setting_args* a)
-{
-    int accepted = 0;
-    switch (a->kind)
-    {
-    case AUDIO_SET_XPT_IN:
-        accepted = a->index >= 0 && a->index < device_info_audio_xpt_in_count(info);
-        break;
-    case AUDIO_SET_XPT_OUT:
-        accepted = a->index >= 0 && a->index < device_info_audio_xpt_out_count(info);
-        break;
-    case AUDIO_SET_I2S_SAMPLING_FREQUENCY:
-        accepted = device_info_has_i2s_input(info) &&
-                   (device_info_has_i2s_input_config(info) || a->value == I2S_FIXED_SAMPLING_FREQUENCY);
-        break;
-    case AUDIO_SET_I2S_CHANNEL_COUNT:
-        accepted = device_info_has_i2s_input(info) &&
-                   (device_info_has_i2s_input_config(info) ||
-                    a->value == (device_info_is_tolverin_engine(info) ? I2S_FIXED_CHANNELS_TOLVERIN
-                                                                      : I2S_FIXED_CHANNELS));
-        break;
-    // The three AUDIO_SET_CFG kinds reach this default case.
-    default: // the AUDIO_CFG nodes
-        accepted = device_info_is_audio_bridge(info) && a->index >= 0 &&
-                   a->index < device_info_audio_cfg_count(info);
-        break;
-    }
-    return accepted ? 0 : DEVICE_ERROR_DEVICE_TYPE;
+// The accepts_ functions are the device tests of the setting kinds: non-zero when the device can
+// take the setting. The I2S kinds need an I2S input, and without the configuration block only the
+// fixed value is accepted; for example, a sampling frequency code other than 4 is refused.
+static int accepts_i2s_sampling_frequency(const device_info* info, const audio_setting_args* a)
+{
+    return device_info_has_i2s_input(info) &&
+           (device_info_has_i2s_input_config(info) || a->value == I2S_FIXED_SAMPLING_FREQUENCY);
+}
+
+static int accepts_i2s_channel_count(const device_info* info, const audio_setting_args* a)
+{
+    int fixed_count =
+        device_info_is_tolverin_engine(info) ? I2S_FIXED_CHANNELS_TOLVERIN : I2S_FIXED_CHANNELS;
+    return device_info_has_i2s_input(info) &&
+           (device_info_has_i2s_input_config(info) || a->value == fixed_count);
 }
 
 // Input and channel of a list entry as written into a crosspoint: 0 and 0xF when muted.
@@ -77,11 +61,24 @@
     return e->muted ? 0x0F : (uint8_t)(e->channel & 0x0F);
 }
 
+// The three CFG kinds share this test: they need an audio bridge and a node index in range.
+static int accepts_cfg_node(const device_info* info, const audio_setting_args* a)
+{
+    return device_info_is_audio_bridge(info) && a->index >= 0 &&
+           a->index < device_info_audio_cfg_count(info);
+}
+
 // Gives NULL when the copy has no AUDIO_CFG node at that index.
 static uint8_t* cfg_infoframe(settings_view* copy, int index)
 {
     uint8_t* node = settings_view_audio_node(copy, AUDIO_NODE_CFG, index);
     return node != NULL ? audio_block_infoframe(node) : NULL;
+}
+
+// A crosspoint kind needs an index below the device's count of that crosspoint.
+static int accepts_xpt_in(const device_info* info, const audio_setting_args* a)
+{
+    return a->index >= 0 && a->index < device_info_audio_xpt_in_count(info);
 }
 
 // An input crosspoint element is 12 bytes: four 3-byte groups, each holding the inputs of two
@@ -115,6 +112,11 @@
     }
 }
 
+static int accepts_xpt_out(const device_info* info, const audio_setting_args* a)
+{
+    return a->index >= 0 && a->index < device_info_audio_xpt_out_count(info);
+}
+
 // An output element is two bytes: one input shared by both channels, then two channel nibbles.
 // With both entries muted it becomes 0, 0xFF. With only one muted it takes the other entry's
 // input; for example, entry 0 muted and entry 1 at input 3, channel 2 gives 3, 0x2F.
@@ -134,6 +136,49 @@
     }
     element[0] = e[0].muted ? (uint8_t)e[1].input : (uint8_t)e[0].input;
     element[1] = (uint8_t)(xpt_channel_nibble(&e[0]) | xpt_channel_nibble(&e[1]) << 4);
+}
+
+typedef int (*audio_accepts_fn)(const device_info* info, const audio_setting_args* a);
+
+struct audio_setting_kind
+{
+    int kind;           // AUDIO_SET_ value
+    const char* setter; // property setter name; NULL for the crosspoints, which are no properties
+    int uses_instance;  // 1 when the setter's instance is the index, 0 when the index is always 0
+    audio_accepts_fn accepts;
+};
+
+// Rows are found by their kind or setter, so their order has no meaning.
+static const audio_setting_kind audio_setting_kinds[] = {
+    {AUDIO_SET_XPT_IN, NULL, 0, accepts_xpt_in},
+    {AUDIO_SET_XPT_OUT, NULL, 0, accepts_xpt_out},
+    {AUDIO_SET_I2S_SAMPLING_FREQUENCY, "set_i2s_input_sampling_frequency", 0,
+     accepts_i2s_sampling_frequency},
+    {AUDIO_SET_I2S_CHANNEL_COUNT, "set_i2s_input_channel_count", 0, accepts_i2s_channel_count},
+    {AUDIO_SET_CFG_CHANNEL_ALLOCATION, "set_audio_cfg_channel_allocation", 1, accepts_cfg_node},
+    {AUDIO_SET_CFG_SAMPLING_FREQUENCY, "set_audio_cfg_sampling_frequency", 1, accepts_cfg_node},
+    {AUDIO_SET_CFG_CHANNEL_COUNT, "set_audio_cfg_channel_count", 1, accepts_cfg_node},
+};
+
+// Gives NULL for a number that is no setting kind.
+static const audio_setting_kind* find_audio_setting_kind(int kind)
+{
+    for (const audio_setting_kind& k : audio_setting_kinds)
+    {
+        if (k.kind == kind)
+        {
+            return &k;
+        }
+    }
+    return NULL;
+}
+
+// Returns 0 when the device can take the setting, else DEVICE_ERROR_DEVICE_TYPE. A kind without a
+// row is refused for every device.
+int audio_setting_enqueue_check(const device_info* info, const audio_setting_args* a)
+{
+    const audio_setting_kind* k = find_audio_setting_kind(a->kind);
+    return k != NULL && k->accepts(info, a) ? 0 : DEVICE_ERROR_DEVICE_TYPE;
 }
 
 // Changes only the write copy. A missing block or node makes that kind do nothing. The node is
@@ -306,34 +351,20 @@
     return submit_audio_setting(conn, target, AUDIO_SET_XPT_OUT, index, 0, args);
 }
 
-struct audio_setter
-{
-    const char* name;
-    int kind;
-};
-static const audio_setter audio_setters[] = {
-    {"set_i2s_input_sampling_frequency", AUDIO_SET_I2S_SAMPLING_FREQUENCY},
-    {"set_i2s_input_channel_count", AUDIO_SET_I2S_CHANNEL_COUNT},
-    {"set_audio_cfg_channel_allocation", AUDIO_SET_CFG_CHANNEL_ALLOCATION},
-    {"set_audio_cfg_sampling_frequency", AUDIO_SET_CFG_SAMPLING_FREQUENCY},
-    {"set_audio_cfg_channel_count", AUDIO_SET_CFG_CHANNEL_COUNT},
-};
-
 // When setter is one of the five names, sets *handled to 1 and submits that kind. For example,
 // "set_audio_cfg_channel_count" with instance 2 targets AUDIO_CFG node 2. Any other name sets
 // *handled to 0 and returns NULL.
 json_value* audio_setting_set(connection* conn, const device_target* target, const char* setter, int instance,
                               uint32_t value, int* handled)
 {
-    for (const audio_setter& s : audio_setters)
-    {
-        if (strcmp(s.name, setter) == 0)
+    for (const audio_setting_kind& k : audio_setting_kinds)
+    {
+        // The crosspoint rows have no setter name and are passed over.
+        if (k.setter != NULL && strcmp(k.setter, setter) == 0)
         {
             *handled = 1;
-            // Only kinds numbered at or above AUDIO_SET_CFG_CHANNEL_ALLOCATION use instance as the
-            // node index. The two I2S kinds always use index 0.
-            int index = s.kind >= AUDIO_SET_CFG_CHANNEL_ALLOCATION ? instance : 0;
-            return submit_audio_setting(conn, target, s.kind, index, (int)value, NULL);
+            int index = k.uses_instance ? instance : 0;
+            return submit_audio_setting(conn, target, k.kind, index, (int)value, NULL);
         }
     }
     *handled = 0;
